When a restart waits for the traffic run's thread to end, that wait has no time limit and gives the user no sign that it is still going on. A long wait looks like a hang. The message line should say every ten seconds what the restart waits for and for how long, with the first notice also in Log.txt. If a close request ends the wait, a notice already shown should go away.

In lf_waitForRun, the loop for a restart calls gf_waitForStartUpThread(100ms) again and again until the thread has ended or closeDuringRestart is set. An end is different: it waits at most runThreadBound and then logs a highlighted line. So the unbounded wait is the silent one, and the user cannot tell a slow traffic run from a stuck program. A message put up before the wait does not help much, because it says neither what is awaited nor how long it has taken.

I keep the wait unbounded. Giving up after some time, as an end does, would let a restart go on while the old thread may still use the traffic state, so telling the user is the safer answer. The notice goes through gf_showMessage, which any thread may call and which stores the text without drawing. While an error is shown, gf_showMessage does nothing, so the error keeps the strip, which is right. Repeating the notice every ten seconds keeps the figure fresh, and it comes well before the 25 simulator seconds after which a message clears itself. Only the first notice of a wait is logged, so a long wait does not fill Log.txt.

I measure the time by counting the 100 ms steps, because the loop already advances in them. Reading gf_loopClock() is the alternative, but a test can put a stepped clock there, and that clock need not move while the thread is being waited for. The count leaves out the small overhead between steps, which does not matter for a figure in whole seconds. The value is always a multiple of 100 ms, so testing the remainder against the ten-second interval hits exactly once per interval.

A close request turns the restart into an end, and a text about a waiting restart would then be wrong. In that branch I call gf_clearMessage, but only when the time waited is greater than the interval. The comparison is strict because at exactly 10 s the close branch runs instead of the notice, so no notice has been shown yet and an earlier message should be left alone. The existing log line, the change of reason and the store to exitReason stay as they are, and the bounded wait still follows.

Suppose the thread ends after 25 s. Today the loop runs through about 250 steps and shows nothing; with the change, the message line reads "10 s so far" and later "20 s so far", and one line goes to the log. If the thread ends after 300 ms, both versions return true without a message. A test should pin down the short wait without a notice, the first notice at 10 s with its log line, the second without one, and the cleared line when a close request comes after a notice.

@@ -58,6 +58,21 @@
 // newer sequence has started.
 std::atomic<std::uint64_t> exitGeneration{0};
 
+// A restart waits for the traffic run's thread in steps of this length.
+constexpr std::chrono::milliseconds waitStep{100};
+// How often such a wait is shown on the message line; a multiple of waitStep.
+constexpr std::chrono::milliseconds waitNoticeInterval{10000};
+
+// Tells the user that a restart still waits for the traffic run's thread, once per
+// waitNoticeInterval. Only the first notice of a wait goes to Log.txt as well.
+void lf_showWaitNotice(std::chrono::milliseconds waited) {
+    if (waited % waitNoticeInterval != 0ms)
+        return;
+    gf_showMessage(fmt::format("Restart waits for the {} thread to end, {} s so far", startUpThreadName,
+                               waited.count() / 1000),
+                   waited == waitNoticeInterval);
+}
+
 bool lf_restarts(ExitReason reason) {
     return reason == ExitReason::Restart || reason == ExitReason::RestartIpp;
 }
@@ -82,13 +97,18 @@
 bool lf_waitForRun(ExitReason& reason) {
     // Waits in steps of 100 ms so that a close request is noticed between them. Taking that
     // request changes the reason, which ends this loop and leads to the bounded wait below.
-    while (lf_restarts(reason)) {
-        if (gf_waitForStartUpThread(100ms))
+    for (auto waited = waitStep; lf_restarts(reason); waited += waitStep) {
+        if (gf_waitForStartUpThread(waitStep))
             return true;
         if (closeDuringRestart.exchange(false)) {
             gf_log(fmt::format("Exiting: {}", gf_exitReasonText(ExitReason::UserClosedSim)));
             reason = ExitReason::UserClosedSim;
             exitReason.store(reason);
+            // A notice from an earlier step speaks of a restart that no longer comes.
+            if (waited > waitNoticeInterval)
+                gf_clearMessage();
+        } else {
+            lf_showWaitNotice(waited);
         }
     }
     if (gf_waitForStartUpThread(runThreadBound))
